When loading a seed folder fails in the fake backend, the result is hard to work with. The reason for a file that cannot be opened does not say why. Broken JSON is reported without saying where in the file it is, and a file whose root is an array is rejected with the parser's "no error" text. A failed load also leaves the world mixed, with the channels, features and settings of the new folder beside the stores and messages of the old one. A failed load should give a usable reason and leave the world as it was.

Two things go wrong when `load()` fails: the text in `error` often does not help, and the world is left half replaced. Both matter to somebody who edits seed files by hand, because the seeds are where most mistakes will be made and the `error` text is the only explanation that `load()` hands back.

The messages come from `readSeedFile()`. When `file.open()` fails, the text is "cannot read" and the path, although `QFile` already knows the cause and offers it through `errorString()`. When the document is not an object, the text is the path followed by `parseError.errorString()`. That single branch serves two different failures. For broken JSON the parser's text is right but has no position, which is of little use in a long file. For valid JSON with the wrong root, the parser has nothing to complain about, so its text says that no error occurred.

Take a messages.json that contains just `[]`. It parses, `isObject()` is false, and today the caller gets the path plus "no error occurred". With the new branch, `parseError.error` equals `QJsonParseError::NoError`, so the text says that the root is not an object. Now take a file whose first line is `{`, whose second is `"messages": [` and whose third is a bare `oops`. Today the message has the parser's complaint alone. The parser stops on the third line, two newlines precede its offset, and the new text ends in "(line 3)".

I convert `parseError.offset` to a line instead of printing the offset, because an editor can jump to a line and hardly anybody counts bytes. This needs the file's bytes in a variable, since `readAll()` is currently passed straight to `fromJson()`. The line is where the parser gives up, so after a missing comma it may be the line below the actual mistake. That is still close enough to find it. I leave out the column, because the offset counts bytes and would be off on a line with non-ASCII text. The existing beginnings of the messages, "cannot read" with the path and the path with the parser's text, stay in front, and the new detail follows them.

The half-replaced world comes from the order of work in `load()`. The values from world.json go into `channels`, `integrations`, `features`, `changelogs`, `defaultSettings`, `settings` and `resetTokens` before the other seed files are read. The comment there even admits that these fields are already replaced when a later file fails. Suppose a world is loaded and a second folder has a good world.json with other channels but a broken messages.json. Today `load()` returns false with the second folder's channels in place, while `stores` still holds the first folder's rows. `settings` and `resetTokens` have also gained the second folder's entries.

The smallest cure is to assign those fields after the check that returns false for a failed seed, directly before `stores.load()`. In the example above, the channels, settings and reset tokens then all remain those of the first folder. I considered copying the old values and restoring them on failure, but that needs a copy of each field and one more place to remember whenever a field is added. Reading everything first is already the rule for the tables, so I extend that rule to the rest.

Moving the block is safe for a successful load. The reads between the old and the new position use `seconds`, which is computed earlier, and not the shifted `world`. The assignments themselves stay the same, including the lower-case keys of `settings`, and both hashes are still filled by `insert()`, so entries from an earlier successful load survive as they do now. The null check on `error` also has to hold in both new message branches, because a caller may pass none.

A test should load a good folder, then one with a valid world.json and a broken messages.json, and check that `load()` returns false and that `channels`, `settings` and `resetTokens` are unchanged. Further cases should pin the line number for an error below the first line, the wording for an array root, and a failing load with a null `error`. An unopenable file is harder to set up portably, so I would check only that its text is longer than the old one. Whether an existing test compares a whole message exactly still has to be checked.

@@ -28,15 +28,23 @@
     // fill.
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = QStringLiteral("cannot read %1").arg(path);
+            *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray text = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
     // The root must be an object. Broken JSON gives a null document and ends here too.
     if (!doc.isObject()) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(path, parseError.errorString());
+        if (error && parseError.error == QJsonParseError::NoError) {
+            // Valid JSON of another kind, for which the parser has no complaint to pass on.
+            *error = QStringLiteral("%1: the root is not an object").arg(path);
+        } else if (error) {
+            // The parser gives a byte offset; a line is easier to find in an editor.
+            const qsizetype line = text.left(parseError.offset).count('\n') + 1;
+            *error = QStringLiteral("%1: %2 (line %3)")
+                         .arg(path, parseError.errorString(), QString::number(line));
+        }
         return false;
     }
     *out = doc.object();
@@ -80,6 +88,20 @@
         return seed->value(QLatin1String(key)).toArray();
     };
 
+    // All files are read before a table or a field is replaced, so a failed load leaves the world
+    // as it was.
+    const auto storeSeed = read("stores.json");
+    const auto inboxSeed = read("conversations.json");
+    const auto messageSeed = read("messages.json");
+    const auto orderSeed = read("orders.json");
+    const auto catalogueSeed = read("catalogue.json");
+    const auto toolSeed = read("inbox_tools.json");
+    const auto templateSeed = read("templates.json");
+    const auto teamSeed = read("team.json");
+    if (!storeSeed || !inboxSeed || !messageSeed || !orderSeed || !catalogueSeed || !toolSeed ||
+        !templateSeed || !teamSeed)
+        return false;
+
     world = shiftSeedDates(world, seconds).toObject();
     channels = world.value(QLatin1String("channels")).toArray();
     integrations = world.value(QLatin1String("tokopedia_integrations")).toArray();
@@ -93,20 +115,6 @@
     const QJsonObject resets = world.value(QLatin1String("reset_tokens")).toObject();
     for (auto it = resets.begin(); it != resets.end(); ++it)
         resetTokens.insert(it.key(), it.value().toString());
-
-    // All files are read before a table is filled, so a failure leaves the tables as they were.
-    // The fields taken from world.json are already replaced by then.
-    const auto storeSeed = read("stores.json");
-    const auto inboxSeed = read("conversations.json");
-    const auto messageSeed = read("messages.json");
-    const auto orderSeed = read("orders.json");
-    const auto catalogueSeed = read("catalogue.json");
-    const auto toolSeed = read("inbox_tools.json");
-    const auto templateSeed = read("templates.json");
-    const auto teamSeed = read("team.json");
-    if (!storeSeed || !inboxSeed || !messageSeed || !orderSeed || !catalogueSeed || !toolSeed ||
-        !templateSeed || !teamSeed)
-        return false;
 
     stores.load(list(storeSeed, "stores"));
     omnichannelStores.load(list(storeSeed, "omnichannel_stores"));
